When the server cannot start, it says too little or nothing. A failed bind only reports "Cannot listen on …", with an IPv6 host run together with its port, and a refused certificate or key gives no hint which file is at fault. A port outside 0 to 65535 or a thread count of zero is not rejected, and a background start can wait forever if serving ends at once. Start-up failures should add the reason where it is known, after today's sentence, put IPv6 hosts in brackets when a port follows, refuse those two settings, and come back as failures. A failed bind should leave the reported port unchanged.

The operator meets this class first through `bind()`, and the failures there are thin. If the library cannot bind, the result is "Cannot listen on " plus the host and, for a fixed port, the port number. A port that is taken, a port this account may not open and a misspelt host all produce the same sentence. Each of them needs a different remedy, so the message should say which one it is.

The library's bind calls only return a bool or a port number, so the cause has to come from somewhere else. The system leaves it in `errno`, but that value is only trustworthy if nothing older is sitting in it. The socket options callback is a good place to clear it, because the library probably calls it for each socket just before binding. I set `errno` to zero there, and `bind()` copies it as soon as the library reports failure, before any string is built.

The same callback gives a second clue. It already stores the socket in `listening_socket_`, so if I reset that member to -1 before binding and it is still -1 after a failure, no socket was ever prepared. That means the host did not resolve, or no socket could be opened for its address family. In that case `errno` says nothing about binding, so the message says that no usable address was found for this host.

For the remaining cases I word three errors myself: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. Any other nonzero value falls back to the text from `std::generic_category()`, and zero adds nothing. Using the system text throughout would be shorter, but "Permission denied" next to a port number makes the reader work out what was denied. An alternative is to open a probe socket after a failure, but that repeats the library's address lookup and can see a different state from the one that failed.

Take host "::1" and port 8787 with another program holding that port. Today the text is "Cannot listen on ::1:8787.", where the port looks like one more group of the address. With the change it is "Cannot listen on [::1]:8787. The address is already in use." For "127.0.0.1" the first sentence stays exactly as it is now and the reason follows it, so anything that matches on the start of the text still matches.

The bracket rule already exists in `base_url()`, so I move it into `address_text` and use it in both places. The URL itself does not change: the scheme goes in front, then the host with brackets if it contains a colon, then the port. When port 0 is requested, the failure text names only the host, and I leave that form without brackets because no port follows it.

The certificate failure has a similar gap. "The certificate or key could not be loaded." leaves two paths to check by hand. `tls_problem` tries to read the first byte of each file and names the first one that is empty or unreadable. If both can be read, it says that one may be damaged or that the key may belong to another certificate. It runs only after `is_valid()` has returned false, so a server with a valid certificate never touches the files a second time here.

Two settings are wrong before any socket is involved. `bind()` passes any nonzero port on, so 70000 goes straight to the library, which may well truncate it to 16 bits and listen on a different port, while `port_` would hold 70000. The new lines return "The port must be from 0 to 65535, not 70000." instead. Both ends of the range stay accepted, and 0 keeps its meaning of picking a free port.

The other setting is `threads`. The default is 8, but nothing stops a configuration from passing 0, and a pool without workers would probably accept connections and never answer them. That looks like a hung service rather than a bad setting, so `bind()` refuses it. I check both settings after the certificate, so a refused certificate is still the first thing reported when several things are wrong. The constructor has no way to return a failure, which is why the check belongs in `bind()`.

`start_background()` has a different problem. It starts the thread and then sleeps in a loop until `is_running()` is true. If `run()` returns before that is observed, nothing can ever make the condition true, and the caller waits forever. I add an atomic flag that the thread sets once `run()` has returned. When the loop sees the flag, it joins the thread, which has nothing left to do, and returns a failure naming the address.

The flag sits in a `shared_ptr` because on the normal path the thread outlives the call that created it, so a local captured by reference would dangle. A member would also work, but it would be per-object state needed only during start-up. `run()` returns void in its public declaration and I keep it that way, so the flag reports only that serving ended, not why. A server that starts and stops between two polls is also reported as a failure, which is right, since the caller would otherwise receive a dead server.

One smaller detail is `port_`. With port 0, the library's return value is assigned to it before it is checked, so a failure can leave -1 there, and `base_url()` would then print it. I hold the value in a local and store it only on success. The call that widens the listen queue stays where it is and still runs only after a successful bind.

A test should bind one server to port 0, hold an ordinary listening socket on a port and expect a second server on that port to fail with both sentences. It should also check port 70000, zero threads, a missing certificate path, and that `port()` stays 0 after a failed bind with port 0. One point still has to be checked: if the library's default options share ports between processes, two copies of this service may both bind, and then there is no failure to explain. The holder in the test should therefore be a plain socket without those options.

@@ -4,8 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "server/reply.h"
 #include "server/routes.h"
@@ -13,6 +17,44 @@
 namespace tarnvelle::server {
 
 namespace {
+
+// Host and port as one address; the colons of an IPv6 host are kept apart by brackets.
+std::string address_text(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The settings no server can work with; empty when there are none.
+std::string settings_problem(const HttpSettings& settings) {
+  if (settings.port < 0 || settings.port > 65535) {
+    return "The port must be from 0 to 65535, not " + std::to_string(settings.port) + ".";
+  }
+  if (settings.threads == 0) return "At least one thread is needed to answer requests.";
+  return "";
+}
+
+// The sentence that follows a refused certificate or key, as far as reading the files tells.
+std::string tls_problem(const HttpSettings& settings) {
+  for (const std::string& file : {settings.cert_file, settings.key_file}) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      return " The file " + file + " is empty or cannot be read.";
+    }
+  }
+  return " Both files can be read; one may be damaged, or the key may belong to another certificate.";
+}
+
+// The sentence that follows a failed bind; empty when the cause is unknown.
+std::string bind_problem(int error, bool socket_opened) {
+  if (!socket_opened) return " No usable address was found for this host.";
+  switch (error) {
+    case 0: return "";
+    case EADDRINUSE: return " The address is already in use.";
+    case EACCES: return " This account is not allowed to use the port.";
+    case EADDRNOTAVAIL: return " The address does not belong to this machine.";
+    default: return " " + std::generic_category().message(error) + ".";
+  }
+}
 
 void send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
@@ -41,6 +83,8 @@
   server_->set_socket_options([this](socket_t sock) {
     httplib::default_socket_options(sock);
     listening_socket_ = static_cast<int>(sock);
+    // The library binds next: with errno clean, bind() can tell why that failed.
+    errno = 0;
   });
   install_routes();
 }
@@ -49,19 +93,29 @@
 
 std::string HttpServer::base_url() const {
   const bool tls = !settings_.cert_file.empty() && !settings_.key_file.empty();
-  const bool ipv6 = settings_.host.find(':') != std::string::npos;
-  const std::string host = ipv6 ? "[" + settings_.host + "]" : settings_.host;
-  return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port_);
+  return std::string(tls ? "https://" : "http://") + address_text(settings_.host, port_);
 }
 
 Result<void> HttpServer::bind() {
-  if (!server_->is_valid()) return fail("The certificate or key could not be loaded.");
+  if (!server_->is_valid()) {
+    return fail("The certificate or key could not be loaded." + tls_problem(settings_));
+  }
+  const std::string problem = settings_problem(settings_);
+  if (!problem.empty()) return fail(problem);
+  listening_socket_ = -1;  // still so after a failure: no socket was opened for the host
   if (settings_.port == 0) {
-    port_ = server_->bind_to_any_port(settings_.host);
-    if (port_ <= 0) return fail("Cannot listen on " + settings_.host + ".");
+    const int port = server_->bind_to_any_port(settings_.host);
+    if (port <= 0) {
+      const int error = errno;
+      return fail("Cannot listen on " + settings_.host + "." +
+                  bind_problem(error, listening_socket_ >= 0));
+    }
+    port_ = port;
   } else {
     if (!server_->bind_to_port(settings_.host, settings_.port)) {
-      return fail("Cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) + ".");
+      const int error = errno;
+      return fail("Cannot listen on " + address_text(settings_.host, settings_.port) + "." +
+                  bind_problem(error, listening_socket_ >= 0));
     }
     port_ = settings_.port;
   }
@@ -73,8 +127,20 @@
 
 Result<void> HttpServer::start_background() {
   TRY_VOID(bind());
-  thread_ = std::thread([this] { run(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the thread, which normally outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    run();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      return fail("The server stopped before it could serve on " +
+                  address_text(settings_.host, port_) + ".");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return {};
 }
 
